The transfer tests look at only a few entries of most sampled tables, so a table that is wrong between those entries still passes. For an inverting transfer they read three gray samples and compare red with gray, but they never look at green or blue. Nothing checks which procedure setcolortransfer samples into which component. The tests should compare all 256 samples wherever the expected ramp or constant is known, and cover the four colour components separately. They should also show that failed operators and grestore leave the right tables in effect. A mismatch should name the sample that is wrong.

The tables are what marking uses, while the operators only report the procedures back. A test that reads a procedure through currenttransfer therefore says nothing about the 256 values derived from it. The present tests do look at the tables, but mostly at single positions. With `{1 exch sub}` as the transfer, they check gray at 0, 128 and 255 and nothing between those positions.

The gap is easy to see with one value. Sample 64 of `{1 exch sub}` is 1 - 64/255 = 191/255, so it should be stored as 191. If the sampling stored 190 there, the three gray checks would still pass. The `memcmp` of red against gray would pass too, because both tables would carry the same wrong value. With a full comparison, the same table fails with the text "sample 64 is 190, not 191".

The constant cases have the same weakness. `{pop 2}` is checked only at entry 17, `{pop -0.3}` only at 200, and both 1e30 cases only at entry 3. The undercolour removal table for `{pop 1e30}` is checked only at entry 9. Clamping should hold for the whole table, and an expectation that is one constant makes that cheap to state. The position field in the local `Case` then has no use, so it goes.

I want one comparison that the tests share instead of a loop in each of them. `samplesAre` takes a table and a function from index to expected value, and returns a gtest `AssertionResult`. It stops at the first entry that differs and names its index, its value and the wanted value. A plain loop of `EXPECT_EQ` would print up to 256 failures for one shifted table, and `memcmp` would say only that something differs.

The tables hang off the active record, and each program may install another one. For that reason `componentIs` takes a pointer to a member of `SampledTransfer` and fetches `tables()` at the moment of the check. This also removes the risk of dereferencing a null record in the middle of a test, because a missing record reaches `samplesAre` as a null table and is reported as "no table". The member pointer is templated on the sample type, since `ucr` holds 16-bit signed values while the other tables hold bytes.

The expected shapes are few. `{0 add}` gives a rising ramp, `{1 exch sub}` a falling one, and `{pop n}` a constant. I name these as `rising`, `falling` and `constant`, so that each check reads as a statement about the curve. Black generation is stored inverted, so `{0 add}` has to come out as `falling` there.

I choose these procedures deliberately. Their results lie on or extremely close to whole multiples of 1/255, so a small floating-point error in j/255 cannot change the rounded value. `{0.5 mul}` is different, because every odd j lands on a tie or just beside it, and the stored value then depends on the last bit of the arithmetic. I do not want a test to fix those values from a formula. I also leave open how negative results between -1 and 0 round for undercolour removal, since the expectations around these checks do not settle that.

For settransfer, the full comparison covers gray, red, green and blue one by one. Today only red is compared with gray, although the operator sets all four. Comparing each one with the expected ramp is stronger than comparing it with gray, because an error common to both tables no longer hides.

setcolortransfer needs a test of its own. The check just before the sampling test reads back the green procedure, which shows the operand order but not the table order. I give red, green, blue and gray four procedures with different curves: falling, rising, constant 255 and constant 0. If two components were exchanged during sampling, at least two comparisons would fail. The same program sets black generation first and expects its table afterwards, which shows that changing the transfer keeps the other procedures.

The case that mixes a transfer of `{}` with black generation `{0 add}` does not fit the constant table. At present it selects `gray` or `bg` with a conditional, which makes the reader work out which table is being read. I move it behind the loop and let it say directly that gray has no table and that `bg` is falling. Entry 10 is still required to be 245, now together with the other 255 entries. The test for empty procedures also gains the way back: after `{1 exch sub}` is replaced by `{}`, neither record should remain.

The error test currently checks four failing uses of settransfer and compares the two record offsets once, after the third. An equal offset does not prove that the tables behind it are intact. I copy the gray table before the failures and compare it after each one. The copy also avoids the tie problem of `{0.5 mul}`, because the test asks only that the values have not changed. Checking inside the loop shows which program did the damage.

The other operators belong in that list as well. A black generation procedure that calls an undefined name, an undercolour removal procedure that leaves a string, and a bad component in setcolortransfer should fail in the same way. `transferSetReplace` takes all six procedures together, so these operators probably share one path. The test should not rely on that, and afterwards it also reads back that black generation and undercolour removal are still empty.

Saved states need a table check for a similar reason. Between the gsave pair and the grestore, the program sets `{pop 0}` and then only asks for the procedure. I split it so that the test sees a table of zeros while the inner state is current, and the falling ramp after grestore. The reference counts around it keep their meaning, because the sequence of gsave, settransfer and grestore is the same. In the halftone test, the gray override and the extra colorant are both constant procedures, so their whole tables can be compared with 255 and 0.

Finally, the conversion functions get the same ramp without the interpreter. For j/255, `transferSampleDirect` and `transferSampleSigned` should return j, and `transferSampleInverted` should return 255 - j. If a table test fails while this loop passes, the fault is in running or assigning the procedures and not in the conversion. I put the loop in the existing conversion test. The extra comparisons are only a few thousand integer reads, so the cost is negligible next to booting the image.

@@ -25,6 +25,33 @@
         const TransferRecord* active = transferAt(gstate->transferActive);
         return active ? active->tables : nullptr;
     }
+
+    // Compares all 256 entries of a table with expected(j) and names the first one that differs. A
+    // missing table is a failure too.
+    template <typename Sample, typename Expected>
+    static ::testing::AssertionResult samplesAre(const Sample* table, Expected expected)
+    {
+        if (!table)
+            return ::testing::AssertionFailure() << "no table";
+        for (int j = 0; j < 256; ++j) {
+            if (table[j] != expected(j))
+                return ::testing::AssertionFailure() << "sample " << j << " is " << int(table[j]) << ", not " << expected(j);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one component of the tables in effect at the time of the call.
+    template <typename Sample, typename Expected>
+    static ::testing::AssertionResult componentIs(Sample* SampledTransfer::*component, Expected expected)
+    {
+        const SampledTransfer* t = tables();
+        return samplesAre(t ? t->*component : nullptr, expected);
+    }
+
+    // Expected samples: {0 add} rises with the input, {1 exch sub} falls and {pop n} is constant.
+    static int rising(int j) { return j; }
+    static int falling(int j) { return 255 - j; }
+    static auto constant(int value) { return [value](int) { return value; }; }
 };
 
 TEST_F(TransferTest, EmptyProceduresLeaveNoTransferSet)
@@ -34,6 +61,10 @@
     EXPECT_EQ(gstate->transferActive, 0u);
     EXPECT_EQ(run("currenttransfer currentblackgeneration eq"), ok("true"));
     EXPECT_EQ(run("currentcolortransfer"), ok("{} {} {} {}"));
+    // Going back to the empty procedure removes the records again.
+    run("{1 exch sub} settransfer {} settransfer");
+    EXPECT_EQ(gstate->transferSet, 0u);
+    EXPECT_EQ(gstate->transferActive, 0u);
 }
 
 TEST_F(TransferTest, SettransferSetsAllFourComponents)
@@ -48,65 +79,76 @@
     EXPECT_EQ(run("{} {0.5 mul} {} {} setcolortransfer currentcolortransfer pop pop exch pop"), ok("{0.5 mul}"));
 }
 
+TEST_F(TransferTest, SetcolortransferSamplesEachComponentFromItsOwnProcedure)
+{
+    run("{0 add} setblackgeneration {1 exch sub} {0 add} {pop 1} {pop 0} setcolortransfer");
+    EXPECT_TRUE(componentIs(&SampledTransfer::red, falling));
+    EXPECT_TRUE(componentIs(&SampledTransfer::green, rising));
+    EXPECT_TRUE(componentIs(&SampledTransfer::blue, constant(255)));
+    EXPECT_TRUE(componentIs(&SampledTransfer::gray, constant(0)));
+    // Black generation was set before and keeps its table, stored inverted.
+    EXPECT_TRUE(componentIs(&SampledTransfer::bg, falling));
+}
+
 TEST_F(TransferTest, SampledTables)
 {
     run("{1 exch sub} settransfer");
     const SampledTransfer* t = tables();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->gray, nullptr);
-    EXPECT_EQ(t->gray[0], 255);
-    EXPECT_EQ(t->gray[255], 0);
     // Sample j is taken at j/255: 1 - 128/255 = 127/255, stored as 127.
-    EXPECT_EQ(t->gray[128], 127);
+    EXPECT_TRUE(componentIs(&SampledTransfer::gray, falling));
     // Components with the same body as gray share its values.
-    ASSERT_NE(t->red, nullptr);
-    EXPECT_EQ(0, std::memcmp(t->red, t->gray, 256));
+    EXPECT_TRUE(componentIs(&SampledTransfer::red, falling));
+    EXPECT_TRUE(componentIs(&SampledTransfer::green, falling));
+    EXPECT_TRUE(componentIs(&SampledTransfer::blue, falling));
     EXPECT_EQ(t->ucr, nullptr);
     EXPECT_EQ(t->bg, nullptr);
 
     struct Case {
         const char* program;
-        int j;
         int value;
     };
     const Case cases[] = {
-        {"{pop 2} settransfer", 17, 255},
-        {"{pop -0.3} settransfer", 200, 0},
-        {"{pop 1e30} settransfer", 3, 255},
-        {"{pop -1e30} settransfer", 3, 0},
-        {"{} settransfer {0 add} setblackgeneration", 10, 245},
+        {"{pop 2} settransfer", 255},
+        {"{pop -0.3} settransfer", 0},
+        {"{pop 1e30} settransfer", 255},
+        {"{pop -1e30} settransfer", 0},
     };
     for (const Case& c : cases) {
         // initgraphics leaves transfer, black generation and undercolour removal alone, so each
         // case has to reset them itself.
         run("initgraphics {} settransfer {} setblackgeneration {} setundercolorremoval");
         run(c.program);
-        ASSERT_NE(tables(), nullptr) << c.program;
-        // Only the last case leaves gray without a table; it reads black generation, stored
-        // inverted, so input 10 gives 255 - 10 = 245.
-        const std::uint8_t* table = tables()->gray ? tables()->gray : tables()->bg;
-        EXPECT_EQ(table[c.j], c.value) << c.program;
-    }
+        EXPECT_TRUE(componentIs(&SampledTransfer::gray, constant(c.value))) << c.program;
+    }
+    // Black generation alone leaves gray without a table. It is stored inverted, so input 10 gives
+    // 255 - 10 = 245.
+    run("initgraphics {} settransfer {0 add} setblackgeneration");
+    ASSERT_NE(tables(), nullptr);
+    EXPECT_EQ(tables()->gray, nullptr);
+    EXPECT_TRUE(componentIs(&SampledTransfer::bg, falling));
 }
 
 TEST_F(TransferTest, UndercolourRemovalIsSignedAndBlackGenerationInverted)
 {
     run("{pop -1} setundercolorremoval");
     ASSERT_NE(tables(), nullptr);
-    EXPECT_EQ(tables()->ucr[0], -255);
-    EXPECT_EQ(tables()->ucr[255], -255);
+    EXPECT_TRUE(componentIs(&SampledTransfer::ucr, constant(-255)));
     run("{pop 1e30} setundercolorremoval");
-    EXPECT_EQ(tables()->ucr[9], 255);
+    EXPECT_TRUE(componentIs(&SampledTransfer::ucr, constant(255)));
+    run("{1 exch sub} setundercolorremoval");
+    EXPECT_TRUE(componentIs(&SampledTransfer::ucr, falling));
     // The identity {} is never sampled; {0 add} is, into 255 - j.
     run("{} setundercolorremoval {} setblackgeneration {1 mul} setundercolorremoval");
+    EXPECT_TRUE(componentIs(&SampledTransfer::ucr, rising));
     EXPECT_EQ(tables()->bg, nullptr);
     run("{0 add} setblackgeneration");
-    for (int j : {0, 1, 100, 255})
-        EXPECT_EQ(tables()->bg[j], 255 - j) << j;
+    EXPECT_TRUE(componentIs(&SampledTransfer::bg, falling));
     // One procedure as transfer and as black generation: two tables.
     run("/p {0 add} def /p load settransfer /p load setblackgeneration");
-    EXPECT_EQ(tables()->gray[10], 10);
-    EXPECT_EQ(tables()->bg[10], 245);
+    EXPECT_TRUE(componentIs(&SampledTransfer::gray, rising));
+    EXPECT_TRUE(componentIs(&SampledTransfer::bg, falling));
 }
 
 TEST_F(TransferTest, HalftonePhase)
@@ -121,13 +163,27 @@
     run("{0.5 mul} settransfer");
     ArenaOffset set = gstate->transferSet;
     ArenaOffset active = gstate->transferActive;
-    // Sampling runs the procedure inside settransfer, so its errors surface there and must come
+    ASSERT_NE(tables(), nullptr);
+    std::uint8_t gray[256];
+    std::memcpy(gray, tables()->gray, sizeof gray);
+    // Sampling runs the procedure inside the operator, so its errors surface there and must come
     // before any change to the state.
-    EXPECT_EQ(run("{pop nosuchname} settransfer").error, "undefined");
-    EXPECT_EQ(run("{pop (a)} settransfer").error, "typecheck");
-    EXPECT_EQ(run("(abc) settransfer").error, "typecheck");
-    EXPECT_EQ(gstate->transferSet, set);
-    EXPECT_EQ(gstate->transferActive, active);
+    const Case failures[] = {
+        {"{pop nosuchname} settransfer", nullptr, "undefined"},
+        {"{pop (a)} settransfer", nullptr, "typecheck"},
+        {"(abc) settransfer", nullptr, "typecheck"},
+        {"{pop nosuchname} setblackgeneration", nullptr, "undefined"},
+        {"{pop (a)} setundercolorremoval", nullptr, "typecheck"},
+        {"{} {pop nosuchname} {} {} setcolortransfer", nullptr, "undefined"},
+        {"(abc) {} {} {} setcolortransfer", nullptr, "typecheck"},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(run(c.program).error, c.error) << c.program;
+        EXPECT_EQ(gstate->transferSet, set) << c.program;
+        EXPECT_EQ(gstate->transferActive, active) << c.program;
+        EXPECT_TRUE(componentIs(&SampledTransfer::gray, [&gray](int j) { return int(gray[j]); })) << c.program;
+    }
+    EXPECT_EQ(run("currentblackgeneration currentundercolorremoval"), ok("{} {}"));
     EXPECT_EQ(run("currenttransfer"), ok("{0.5 mul}"));
     gstate->flags |= kGsCacheDevice;
     EXPECT_EQ(run("{} settransfer").error, "undefined");
@@ -142,7 +198,11 @@
     run("gsave gsave");
     // Each gsave adds one holder of the same record: one current state plus two saved ones.
     EXPECT_EQ(set->refCount, 3u);
-    EXPECT_EQ(run("{pop 0} settransfer grestore currenttransfer"), ok("{1 exch sub}"));
+    run("{pop 0} settransfer");
+    EXPECT_TRUE(componentIs(&SampledTransfer::gray, constant(0)));
+    // grestore brings back the tables together with the procedure.
+    EXPECT_EQ(run("grestore currenttransfer"), ok("{1 exch sub}"));
+    EXPECT_TRUE(componentIs(&SampledTransfer::gray, falling));
     run("grestore");
     EXPECT_EQ(set->refCount, 1u);
     // Drops the procedure that currenttransfer left on the stack, so the graphics state has to
@@ -174,10 +234,10 @@
     halftoneRetain(gstate->halftone); // the state holds it, as an install counts it
     // Installing the same set again recomputes the active tables against the new halftone.
     transferSetInstall(transferAt(gstate->transferSet));
-    EXPECT_EQ(tables()->gray[0], 255);
+    EXPECT_TRUE(componentIs(&SampledTransfer::gray, constant(255)));
     ASSERT_EQ(tables()->extraCount, 1u);
     EXPECT_EQ(tables()->extras[0].colorantId, 77u);
-    EXPECT_EQ(tables()->extras[0].table[200], 0);
+    EXPECT_TRUE(samplesAre(tables()->extras[0].table, constant(0)));
     // What the operators set is unchanged.
     EXPECT_EQ(run("currenttransfer"), ok("{0.5 mul}"));
 }
@@ -202,6 +262,13 @@
         EXPECT_EQ(transferSampleSigned(c.y), c.signedValue) << c.y;
         EXPECT_EQ(transferSampleInverted(c.y), c.inverted) << c.y;
     }
+    // The inputs of the sampling itself, j/255, come back as j.
+    for (int j = 0; j < 256; ++j) {
+        const float y = float(j) / 255.0f;
+        EXPECT_EQ(transferSampleDirect(y), j) << j;
+        EXPECT_EQ(transferSampleSigned(y), j) << j;
+        EXPECT_EQ(transferSampleInverted(y), 255 - j) << j;
+    }
 }
 
 } // namespace
